The tests for the command reader say too little about refusals. A refused `setoption` or `position` line could overwrite the caller's strings unnoticed, and a missing reason can go unnoticed too: `setoption` never checks it, and `position` accepts one left by an earlier line. For `go`, the clock `btime` is the sole field checked after a refusal. Please have the tests pin down that a refused command gives a one-line reason of its own and leaves what the caller passed in as it was. The exact upper limit of a millisecond count and malformed counts should be covered as well.

The interface of the reader makes a clear promise: any byte may arrive, and a refused command comes back with a one-line reason and nothing filled. The tests hold the reader to that promise unevenly. The `go` loop checks that `error` is not empty and that `btime` still holds 777. The `setoption` loop checks the return value 0 and nothing more. The `position` loop checks the return value and that `error` is not empty, but not what happened to `p`.

The check of `error` in the `position` loop is also weaker than it looks. Neither `error` nor `p` is declared or reset in the loop body, so both carry over from one line to the next. Suppose the reader refuses "position" with a reason and then refuses "position startpos 7g7f" without writing one. Under the present lines `error` still holds the earlier reason, so `EXPECT_FALSE(error.empty())` passes. If `error` is cleared before each call, it is empty after the second refusal and the check fails, as it should.

The `setoption` loop has a similar blind spot for its outputs. Take "setoption name value 3", where the name is empty. A reader that stores "3" in `value` before it notices the missing name would still return 0, and the present loop would accept that. With `value` set to "kept value" before the call, the same reader leaves "3" there and the comparison fails. A reader that honours the promise passes in both cases, so the new checks ask for nothing beyond the documented behaviour.

I set the outputs to marker texts inside the loops instead of declaring fresh variables there. A fresh string is empty, and an untouched empty string looks the same as one that the reader has cleared. The texts "kept name", "kept value" and "kept" do not occur in the refused lines, so any write by the reader shows, including a clear. For `position` the marker goes into both `p.sfen` and `p.moves`, because a reader could fill the first and refuse only when it reaches the moves.

For `go` the marker in `btime` stays as it is, and I add `wtime`, `byoyomi`, `mateTime` and the three flags. The `UsiGo` defaults are -1 for the times and false for the flags, so those values are what an untouched object holds. A flag is the likeliest thing to be half-read, since it probably gets set as soon as its word is seen, before a bad word after it is found. I leave `binc`, `winc` and `movetime` out, because the chosen fields already cover clocks, the mate limit and modes.

The reason itself needs the same two checks in all three loops: it is not empty, and it holds no line break. That is enough repetition to justify a small helper, `ExpectOneLineReason`. Its failures still point to the right input, because each caller has a `SCOPED_TRACE` for the line being read. The non-empty check is kept inside the helper, so neither the `go` nor the `position` loop loses anything it checks today.

The remaining gap is the number format. `UsiReadMs` is documented to take a whole number in 0..10^12 with no sign, space or suffix, and calling it directly is the simplest way to test the bound without a command around it. "0" and "1000000000000" must be accepted with their values, and "1000000000001" must be refused. I also include "18446744073709551621", which is 2^64 + 5: a reader that lets 64-bit arithmetic wrap before comparing with the limit could take it for 5. The empty word, signs, spaces on either side, a fraction and a suffix complete the refusals.

I do not check what `UsiReadMs` leaves in its output after a refusal. The promise about nothing being filled speaks of commands, and this function reads one word, so a test there would fix something the interface does not clearly state. Leading zeros stay out for the same reason. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What every refused command owes its caller: a reason, and one that fits on a single line.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(UsiReader, WordsIgnoreLineEndsAndExtraSpace) {
   EXPECT_EQ(UsiWords("position startpos moves 7g7f"),
@@ -77,8 +83,29 @@
     go.btime = 777;
     std::string error;
     EXPECT_EQ(UsiReadGo(UsiWords(line), &go, &error), 0);
-    EXPECT_FALSE(error.empty());
+    ExpectOneLineReason(error);
     EXPECT_EQ(go.btime, 777);  // nothing filled
+    // The other fields still hold their unset values, also where a word before the bad one was
+    // good by itself.
+    EXPECT_EQ(go.wtime, -1);
+    EXPECT_EQ(go.byoyomi, -1);
+    EXPECT_EQ(go.mateTime, -1);
+    EXPECT_FALSE(go.infinite || go.ponder || go.mate);
+  }
+}
+
+TEST(UsiReader, MillisecondsAreDigitsUpToTheLimit) {
+  long long ms = -1;
+  ASSERT_TRUE(UsiReadMs("0", &ms));
+  EXPECT_EQ(ms, 0);
+  // 10^12 itself is still taken; one more is refused below.
+  ASSERT_TRUE(UsiReadMs("1000000000000", &ms));
+  EXPECT_EQ(ms, 1000000000000LL);
+  // The 20-digit number is 2^64 + 5, which 64-bit arithmetic that wraps would take for 5.
+  for (const char* word : {"1000000000001", "18446744073709551621", "", "-1", "+1", " 1", "1 ",
+                           "1.5", "1ms"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(UsiReadMs(word, &ms));
   }
 }
 
@@ -101,7 +128,14 @@
   for (const char* line :
        {"setoption", "setoption Level 3", "setoption name", "setoption name value 3"}) {
     SCOPED_TRACE(line);
+    // Texts that no line holds, so that a half-read name or value, or a cleared one, would show.
+    name = "kept name";
+    value = "kept value";
+    error.clear();
     EXPECT_EQ(UsiReadSetOption(UsiWords(line), &name, &value, &error), 0);
+    ExpectOneLineReason(error);
+    EXPECT_EQ(name, "kept name");
+    EXPECT_EQ(value, "kept value");
   }
 }
 
@@ -127,8 +161,14 @@
        {"position", "position start", "position startpos 7g7f", "position sfen 8k/9 b",
         "position sfen 8k/9/9/9/9/9/9/9/K8 b - 1 2 moves", "position startpos move 7g7f"}) {
     SCOPED_TRACE(line);
+    // Cleared for each line: the reason for the line before must not pass for this one's.
+    error.clear();
+    p.sfen = "kept";
+    p.moves = Words{"kept"};
     EXPECT_EQ(UsiReadPosition(UsiWords(line), &p, &error), 0);
-    EXPECT_FALSE(error.empty());
+    ExpectOneLineReason(error);
+    EXPECT_EQ(p.sfen, "kept");
+    EXPECT_EQ(p.moves, Words{"kept"});
   }
 }
 
